A simulated crash in FaultEnv does not stop MarkArchived or WriteFileAtomically, so a supposedly dead process can still stamp files as archived and replace files. After the crash both should fail without effect, so crash tests see what a dead process leaves behind. The numbering of changing calls must stay the same.

The crash simulation is meant to model the death of a process: Change numbers the changing calls, and from the crashAt_-th one on they fail with EIO. MarkArchived and WriteFileAtomically never consult that state. MarkArchived looks only at failMarkArchived_, and its comment says outright that a crash does not fail it. WriteFileAtomically looks only at the write budget. Code that carries on after an EIO can therefore still stamp a file or replace one. The process that starts after Heal would then find state that no dead process could have written, and a stamp is the worse case, because it says that the file has already been stored.

The obvious alternative is to send both calls through Change. That would also let the crash fall on them, but it would give them numbers and shift every later changing call, so a test that passes a fixed number to CrashAt could crash somewhere else. Testing crashed_ directly closes the gap after the crash and leaves the numbering alone. The price is that neither call can itself be the crashing one, which the comments should say.

The order of the checks matters in both functions. In MarkArchived the injected ENOTSUP stays first, so a test that combines FailMarkArchived with a crash gets the same error as today. In WriteFileAtomically the crash check has to precede SpendWriteBudget, because that call deducts bytes even when the write is refused. Take a crashed env with a budget of 10 and a matching path: writing 15 bytes returns ENOSPC today and leaves the budget at 0, whereas it will return EIO and leave the budget at 10. With a 5-byte write, today's code passes the contents on to the wrapped env and the file is replaced. The new code returns EIO and the old contents stay.

A test should trigger a crash, check that both calls return EIO, and confirm that the target file keeps its contents and gains no stamp. It should also check that ChangingCalls is unaffected by either call, and that both work again after Heal. Existing crash tests probably tolerate the stricter behaviour, since the run they exercise has already seen an EIO, but running them is still necessary.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform environment to inject faults. File writes, truncations and syncs, renames,
  * links, removals and directory syncs pass through Change, which numbers these changing calls; at
- * the crashAt_-th call it simulates a crash, after which every change fails with EIO. A write
+ * the crashAt_-th call it simulates a crash, after which they all fail with EIO. MarkArchived and
+ * WriteFileAtomically are not numbered, but once the crash has happened they fail too. A write
  * budget limits the bytes written to paths containing a chosen substring and reports ENOSPC, and
  * per-path errors can be set for opens and renames. Wrapped files and directory readers keep a
  * pointer back to the env, so the env must outlive them; Heal clears every injected fault.
@@ -175,12 +176,18 @@
 }
 
 int FaultEnv::MarkArchived(const std::string& path, const platform::FileInfo& seen) {
-  // Neither counted by Change nor failed by a crash.
+  // An injected failure is returned first, even in the crashed state.
   if (failMarkArchived_) return ENOTSUP;
+  // Not counted by Change, so the crash never falls on a stamp, but a process that has crashed
+  // leaves no stamps: the next one must not take a file for stored on its word.
+  if (crashed_) return EIO;
   return EnvWrapper::MarkArchived(path, seen);
 }
 
 int FaultEnv::WriteFileAtomically(const std::string& path, const std::string& contents) {
+  // Not counted by Change either, but after a crash the previous file stays as it was. The crash
+  // check comes before the budget, so a write refused here spends none of it.
+  if (crashed_) return EIO;
   // SpendWriteBudget deducts the placed part even when the write is refused, so 15 bytes against a
   // budget of 10 leave the budget at 0 with nothing written.
   if (SpendWriteBudget(path, contents.size()) < contents.size()) return ENOSPC;
